The print-mode tests check too few of the places where a user can leave the dockable tool bar. Only the right edge is carried from one preview to the next. The bottom edge, the left edge and a floating bar with its corner are not, and neither is a bar that is docked again after floating. The test for a session without bars does not check that the harbour stays untouched. Please cover these cases, and let a bar that the next preview puts in no slip fail its check rather than crash the test program. The behaviour of the tool bar itself must not change.

The saved place of the dockable bar is a single record shared by every preview of the process: a location, a relative position and a rectangle. SavedPlaceIsSharedByTheNextPreviewOfTheProcess is the test that carries this record from a destroyed session into a new one, and it does so for one value only. It moves the first bar to alRight, leaves print mode, enters it in a second session and compares the location with alRight. An edge needs only the location field, so the rectangle plays no part in that comparison.

The floating case is the one that matters most here. With alNone the location alone is not enough, because the bar must also reopen at its corner. Suppose the switch kept the location between sessions but lost the rectangle. The present test moves the bar to alRight, gets alRight back and passes. If the first bar is instead floated at 640 by 480, the second session must produce a TFloatingSlipWyq whose Attr.X is 640 and whose Attr.Y is 480, so a lost rectangle shows up at once.

I turn the body of that test into a helper, ExpectNextPreviewOpensAt, which takes the place and an optional corner. The test then calls it for alBottom, alLeft, alRight and finally alNone with a corner. A loop inside the test would work too, but it would indent the whole two-session set-up one level deeper for no gain. Copying the test for each place would repeat that set-up four times. The helper keeps the two sessions as they are and still covers the alRight case. A SCOPED_TRACE with the place tells which call failed.

I leave alTop out of the list on purpose. A bar with no saved place is docked at the top as well, so a second session that opens there would look right even if nothing had been saved. A comment next to the loop says so, because otherwise the missing edge looks like an oversight.

The present comparison also calls GetLocation directly on what GetSlip returns. GetSlip answers null when the bar sits in no slip, so a switch that failed to dock the bar would crash the test program instead of giving a readable failure. In the helper I assert that the slip is not null before reading it. I also assert that the slip is a floating one exactly when a corner was given, so the corner is compared only on a slip that has one.

The other gap is a change of mind within one session. The test that ends with the bar floating at 300 by 200 stops there, at the moment when the saved record holds both alNone and a corner. Docking the bar at alBottom next is the interesting step, since the corner from the earlier save may still be in the record. After leaving print mode the bar must be in no slip and the saved location must be alBottom. After entering again the bar must sit in a slip at alBottom and be shown. I do not check the rectangle at that point, because what the record holds there for a docked bar is the switch's own business.

The session without bars currently checks the layout count, the restored menus, the emptied menu and the saved location. It says nothing about the harbour, although the session has one. THarborWyq counts its insertions, moves and removals, so I expect Inserts, Moves and Removes to be 0 after the switches. That catches a switch that reaches for the harbour before it looks for a bar.

These expectations should hold with the program as it stands, since the floating restore and the restore at an edge are already exercised separately. The one thing I rely on is that a second frame places a floating slip just as the first one does. That is probably so, because both frames are built from the same kind of session. No product code or header has to change for any of this.

@@ -206,9 +206,22 @@
   EXPECT_EQ(floating->Attr.X, 300);
   EXPECT_EQ(floating->Attr.Y, 200);
   EXPECT_EQ(f.harbor.RelativePosition, 0);
-}
-
-TEST(PrintMode, SavedPlaceIsSharedByTheNextPreviewOfTheProcess) {
+
+  // Docked again after floating: the corner saved before must not make the bar float once more.
+  f.harbor.Move(bar, alBottom);
+  InPrintMode(false, &f.param);
+  EXPECT_EQ(bar.GetSlip(), nullptr);
+  EXPECT_EQ(PositionOutils().location, alBottom);
+  InPrintMode(true, &f.param);
+  ASSERT_NE(bar.GetSlip(), nullptr);
+  EXPECT_EQ(bar.GetSlip()->GetLocation(), alBottom);
+  EXPECT_TRUE(bar.Shown);
+}
+
+// Leaves the bar of a first preview at `place` and expects the bar of a second preview to open
+// there. `corner` is the corner of a floating bar, null for a bar docked at an edge.
+void ExpectNextPreviewOpensAt(TAbsLocationWyq place, const OWL::TPoint* corner) {
+  SCOPED_TRACE(place);
   {
     // The first session is destroyed at the end of this block, so the place can reach the second
     // one only through the saved position.
@@ -216,7 +229,7 @@
     CreerLaToolDockable(&first.harbor, &first.param.DockBar, nullptr, nullptr, true, true, false, true);
     first.param.Harbor = &first.harbor;
     InPrintMode(true, &first.param);
-    first.harbor.Move(*first.param.DockBar, alRight);
+    first.harbor.Move(*first.param.DockBar, place, corner);
     InPrintMode(false, &first.param);
   }
   // Built by hand because the constructor of Frame would reset the saved position this test relies
@@ -228,7 +241,23 @@
   param.Harbor = &harbor;
   CreerLaToolDockable(&harbor, &param.DockBar, nullptr, nullptr, true, true, false, true);
   InPrintMode(true, &param);
-  EXPECT_EQ(param.DockBar->GetSlip()->GetLocation(), alRight);
+  const TDockingSlipWyq* slip = param.DockBar->GetSlip();
+  ASSERT_NE(slip, nullptr);
+  EXPECT_EQ(slip->GetLocation(), place);
+  auto* floating = dynamic_cast<const TFloatingSlipWyq*>(slip);
+  ASSERT_EQ(floating != nullptr, corner != nullptr);
+  if (corner) {
+    EXPECT_EQ(floating->Attr.X, corner->x);
+    EXPECT_EQ(floating->Attr.Y, corner->y);
+  }
+}
+
+TEST(PrintMode, SavedPlaceIsSharedByTheNextPreviewOfTheProcess) {
+  // The top is left out: a bar without a saved place is docked there as well, so finding it there
+  // would prove nothing.
+  for (const TAbsLocationWyq edge : {alBottom, alLeft, alRight}) ExpectNextPreviewOpensAt(edge, nullptr);
+  const OWL::TPoint corner{640, 480};
+  ExpectNextPreviewOpensAt(alNone, &corner);
 }
 
 TEST(PrintMode, FrameIsFoundThroughTheApplicationWhenTheSessionHasNone) {
@@ -270,6 +299,10 @@
   EXPECT_EQ(f.frame.Layouts, 0);
   EXPECT_EQ(f.frame.RestoredMenus, 0);
   EXPECT_TRUE(f.frame.Menu().Items.empty());
+  // The session has a harbour, but no bar to dock in it, move or take out.
+  EXPECT_EQ(f.harbor.Inserts, 0);
+  EXPECT_EQ(f.harbor.Moves, 0);
+  EXPECT_EQ(f.harbor.Removes, 0);
   EXPECT_EQ(PositionOutils().location, alLeft);
   // Put back so that the left docking does not leak into later tests.
   PositionOutils() = PositionOutilsSauvee{};
